When the protected-file page count test or the sort test fails, the output rarely says why: qpdf's own message is discarded, the engine's error code is missing, and a damaged row is named without its contents. Make these failures explain themselves.

Both tests check the right things but report too little when a check fails. In the protected-file loop, the qpdf command ends in 2>&1, so RunCommand already collects qpdf's complaint, yet the ASSERT_EQ looks only at ExitCode and drops the rest. The later EXPECT_EQ streams method and user with nothing between them, so the case with user password "u" is labelled "128 --use-aes=nu", which reads like a different qpdf option. In the sort test, the EXPECT_NE on before.find can only fail when both sides are npos, so it prints the same huge number twice, plus the case title and the row name.

For qpdf I keep the whole CommandResult and stream its Output after a label for the encryption case. That label becomes "128 --use-aes=n with user password 'u'", and the count check uses it too. If qpdf rejects an option, the failure then carries qpdf's own explanation instead of just a non-zero exit code.

Of a count, the row holds only the page text and the icon, while the reason for a failed count is in PageCount::LastErrorCode. Calling CountPagesOfFile again in the failure message would be shorter, but it would report a second count rather than the one behind the row. MakeRow accepts any PageCounter, so I pass a lambda that calls CountPagesOfFile and stores its result in count. If "12 Encrypted 3" is expected and "Encrypted 3" arrives, the message now adds the count result and the error code.

For sorting, I build the full text of each row once, search for that text, and print it together with before, so a swapped date or icon can be read directly. The order check also prints before, because the final names alone do not show where the rows started. The compared values and the commands stay the same, so the tests pass and fail in the same situations as today. No new test is needed; forcing a wrong expectation locally is enough to check how the messages read.

@@ -75,10 +75,15 @@
   for (const auto& [user, method, page] : {std::tuple{"", "128 --use-aes=n", "12 Encrypted"}, {"", "128 --use-aes=y", "12 Encrypted"},
                                            {"", "256", "12 Encrypted"}, {"u", "128 --use-aes=n", "Encrypted"}}) {
     const std::string path = testing::TempDir() + "/count.pdf";
-    ASSERT_EQ(testing::RunCommand(std::string("qpdf --allow-weak-crypto --object-streams=generate --encrypt '") + user +
-                                  "' owner " + method + " -- '" + plain + "' '" + path + "' 2>&1").ExitCode, 0);
-    const ListEntry row = MakeRow(path, false, true, CountPagesOfFile);
-    EXPECT_EQ(row.Page + " " + std::to_string(row.Icon), std::string(page) + " 3") << method << user;
+    const std::string encryption = std::string(method) + " with user password '" + user + "'";
+    const testing::CommandResult made =
+        testing::RunCommand(std::string("qpdf --allow-weak-crypto --object-streams=generate --encrypt '") + user +
+                            "' owner " + method + " -- '" + plain + "' '" + path + "' 2>&1");
+    ASSERT_EQ(made.ExitCode, 0) << encryption << "\n" << made.Output;
+    PageCount count;  // kept for the failure message: the row does not hold the error code
+    const ListEntry row = MakeRow(path, false, true, [&count](const std::string& file) { return count = CountPagesOfFile(file); });
+    EXPECT_EQ(row.Page + " " + std::to_string(row.Icon), std::string(page) + " 3")
+        << encryption << ": count " << count.Result << ", error code " << count.LastErrorCode;
   }
 }
 
@@ -146,9 +151,11 @@
     FileList list = ListOf(c.Rows);
     const std::string before = Names(list, true);
     const bool moved = SortRows(list, c.Key, c.SelectedOnly, c.Ascending);
-    EXPECT_EQ((moved ? "" : "= ") + Names(list), c.After) << c.Title;
+    EXPECT_EQ((moved ? "" : "= ") + Names(list), c.After) << c.Title << "\nrows before: " << before;
     for (const ListEntry& row : list.Rows) {
-      EXPECT_NE(before.find(Names(FileList{{row}, false}, true)), std::string::npos) << c.Title << " " << row.Name;
+      const std::string whole = Names(FileList{{row}, false}, true);
+      EXPECT_NE(before.find(whole), std::string::npos)
+          << c.Title << "\nrow after: " << whole << "\nrows before: " << before;
     }
   }
   FileList japanese = ListOf({{"new", "?", "05/01/01 00:00:00"}, {"old", "?", "98/12/31 00:00:00"}}, true);
